The pop-up session tests open a single menu-sized window at a time and send it only the left button. A menu with a submenu needs more than that, and the session interface promises it: later windows lie above earlier ones, and a window keeps its image after one above it closes. Wheel steps should arrive with the right sign, and the middle and right buttons should be told apart, with a release reporting the buttons still held. Please cover these promises, and also check where left-button presses are reported, so that a regression in nested menus fails a test.

The pop-up session exists for menus, and menus nest. The present tests check an isolated window and a left click, which is enough for a flat menu. They do not check what happens when a second window opens over the first, when the wheel turns, or when a button other than the left one is used. I want those cases pinned against the real X server, because stacking and repainting are the server's behaviour and a scripted session cannot reproduce them.

The interface makes concrete promises that I can test. Windows opened later lie above earlier ones, and a window keeps showing its image until the next Present. A wheel event carries a distance that is positive for up. A release carries the buttons still held. I take my expectations from those statements and not from a guess about how the X11 session is written.

The first new case is a menu at {60, 70, 160, 120} with a submenu at {120, 80, 220, 140}. The two overlap on the right part of the menu. The menu is painted red and the submenu blue. Point (10, 10) of the menu is (70, 80) on the screen, which is left of the submenu, so it can be read while both windows are up. Point (80, 30) of the menu is (140, 100) on the screen, which is under the submenu.

For the stacking check I use the root window's children, which Children returns bottom first. Walking that list and remembering the last of the two windows met gives the upper one, and it must be the submenu. Reading a pixel of the root window would be an alternative, but its result for child windows of another depth is not defined by X, and I do not want the check to depend on the visual that the session picks. The order of the tree says directly what the interface promises.

After the submenu closes, the menu must show red at (80, 30). X does not preserve covered contents by default, so the session must probably either repaint on an Expose event or give the server something to repaint from. In the first design the repaint happens only when the session reads its events. The test therefore calls WaitEvent with 5 ms inside the polling loop. That is fair to both designs, because a menu's selection loop calls WaitEvent all the time anyway.

In that loop I ignore whatever WaitEvent returns. The check concerns the pixel, and an incidental move event would not matter. Before it, I wait until the submenu's window is gone, and I check that the menu's window is still the same one. A session that closed and reopened the menu to repaint it would therefore be caught too.

The second new case sends wheel steps and buttons. X delivers a wheel step up as button 4 and a step down as button 5, so XTEST can produce both. I expect a distance above zero for the first and below zero for the second, both at (100, 90), where the pointer was placed. I do not demand a magnitude of exactly 1, because the interface speaks of steps and fixes only the sign.

For the buttons, I press the middle one and mask the reported word with left, middle and right together. The result must be kPlatformMiddle, which is 2, so an extra left bit would fail. Then the right button goes down as well and its bit must be set. Releasing the middle button must leave kPlatformRight, which is 4, and releasing the right one must leave 0. The mask keeps modifier bits out of the comparison.

I leave one point deliberately loose. On the second press I check only the right button's bit, not that the middle bit is present as well. The interface says explicitly that a release carries the buttons still held, but it does not say the same about a press. Asserting the combination there would pin something that nobody has promised.

The existing left-button checks also have a gap. In the grabbed case, WaitFor is called for kPress and kRelease without a point, so any position is accepted. Suppose a session wrongly reported the press relative to its window at (60, 70). With the pointer at (500, 400) it would give (440, 330), and the present check would still pass. Passing 500 and 400 to WaitFor makes that case fail, while a press reported at (500, 400) passes as before.

In the polled case, the release is checked for x equal to 130 but not for y. The pointer is at (130, 90), so I add the check that y is 90. The present x check stays. A session that mixed up the two coordinates on release would already fail on x, but one that got only y wrong would pass today.

Writing the new cases in the present style would repeat a lot of raw Xlib. Every button change is an XTestFakeButtonEvent followed by an XSync, and every grab probe is a three-line XGrabPointer call that differs only in its mask and expected result. I put those into small fixture members and use them in the present tests too. The XSync stays inside each of those that send input, so the server has processed the input before the test looks for the event.

The same holds for painting a plain image, which takes seven lines in the single-window test. One fixture member that takes the area and the colour serves that test and the submenu case. It draws into an ARGB32 image of the window's size, as Present requires, and destroys the surface after the call, as the present lines do. The grab probe defaults to ButtonPressMask, and the polled test passes ButtonPressMask | ButtonReleaseMask, so each call asks the server for what it asks for now.

The wheel and button case is skipped when XTEST is missing, as the other input tests are. The submenu case needs no synthetic input, so it runs wherever the display opens. I do not test the wheel while another client holds the pointer, because the session then follows the pointer by polling, and a wheel step is probably too short for polling to see. The comment at the top of the tests should mention stacked windows and the wheel, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Pop-up sessions on a real X server (Xvfb under tools/run_tests.sh): screen
 // coordinates of the host's window, override-redirect windows showing their
-// image, pointer and keys through the XTEST extension, with and without the
+// image, alone and over each other, pointer, wheel and keys through the XTEST
+// extension, with and without the
 // pointer grab. Each test process has an X server of its own
 // (gui_frame/X11TestDisplay.h); skipped when none can be started.
 #include <gtest/gtest.h>
@@ -65,6 +66,32 @@
     return found;
   }
 
+  // Shows an image of one colour in the session's window `id` over `area`.
+  void PresentColour(int id, const PlatformRect& area, double red, double green, double blue) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.Width(), area.Height());
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    m_pSession->Present(id, image);
+    cairo_surface_destroy(image);
+  }
+
+  // Pointer input through XTEST; the server has taken it on return.
+  void MovePointer(int x, int y) {
+    XTestFakeMotionEvent(m_pDisplay, -1, x, y, CurrentTime);
+    XSync(m_pDisplay, False);
+  }
+  void SetButton(unsigned int button, bool down) {
+    XTestFakeButtonEvent(m_pDisplay, button, down ? True : False, CurrentTime);
+    XSync(m_pDisplay, False);
+  }
+
+  // The server's answer when the test's own connection asks for the pointer.
+  int GrabPointer(unsigned int mask = ButtonPressMask) {
+    return XGrabPointer(m_pDisplay, m_Host, False, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+  }
+
   Display* m_pDisplay = nullptr;
   Window m_Host = 0;
   bool m_bXTest = false;
@@ -96,13 +123,7 @@
   Window window = 0;
   ASSERT_TRUE(Eventually([&] { return (window = FindPopup(area)) != 0; }))
       << "an override-redirect window on the root";
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.Width(), area.Height());
-  cairo_t* cr = cairo_create(image);
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  m_pSession->Present(id, image);
-  cairo_surface_destroy(image);
+  PresentColour(id, area, 1, 0, 0);
   // The session's drawing reaches the server on its own connection: look
   // until it has arrived.
   unsigned long pixel = 0;
@@ -113,25 +134,49 @@
   EXPECT_TRUE(Eventually([&] { return FindPopup(area) == 0; })) << "the window goes";
 }
 
+TEST_F(X11PopupTest, SubmenuLiesAboveItsMenuAndUncoversItWhenClosed) {
+  const PlatformRect menu{60, 70, 160, 120}, submenu{120, 80, 220, 140};
+  const int menuId = m_pSession->OpenWindow(menu);
+  ASSERT_GE(menuId, 0);
+  const int submenuId = m_pSession->OpenWindow(submenu);
+  ASSERT_GE(submenuId, 0);
+  Window lower = 0, upper = 0;
+  ASSERT_TRUE(Eventually([&] { return (lower = FindPopup(menu)) != 0 && (upper = FindPopup(submenu)) != 0; }));
+  Window top = 0;
+  for (Window child : x11test::Children(m_pDisplay, DefaultRootWindow(m_pDisplay)))
+    if (child == lower || child == upper) top = child;
+  EXPECT_EQ(top, upper) << "the window opened later lies above";
+  PresentColour(menuId, menu, 1, 0, 0);
+  PresentColour(submenuId, submenu, 0, 0, 1);
+  EXPECT_TRUE(Eventually([&] { return x11test::ServerPixel(m_pDisplay, lower, 10, 10) == 0xFF0000u; }));
+  EXPECT_TRUE(Eventually([&] { return x11test::ServerPixel(m_pDisplay, upper, 10, 10) == 0x0000FFu; }));
+
+  m_pSession->CloseWindow(submenuId);
+  ASSERT_TRUE(Eventually([&] { return FindPopup(submenu) == 0; }));
+  EXPECT_EQ(FindPopup(menu), lower) << "the menu's window stays";
+  // The point lay under the submenu; the session may repaint it only as it
+  // takes its events.
+  PopupEvent event;
+  EXPECT_TRUE(Eventually([&] {
+    m_pSession->WaitEvent(event, 5);
+    return x11test::ServerPixel(m_pDisplay, lower, 80, 30) == 0xFF0000u;
+  })) << "the menu still shows its image";
+}
+
 TEST_F(X11PopupTest, PointerAndKeysReachTheSessionWhileItHoldsThem) {
   if (!m_bXTest) GTEST_SKIP() << "no XTEST extension";
   const PlatformRect area{60, 70, 160, 120};
   ASSERT_GE(m_pSession->OpenWindow(area), 0);
   // The session takes the grabs as it opens its first window.
-  EXPECT_EQ(XGrabPointer(m_pDisplay, m_Host, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                         CurrentTime),
-            AlreadyGrabbed);
-  PopupEvent event;
-  XTestFakeMotionEvent(m_pDisplay, -1, 500, 400, CurrentTime);
-  XSync(m_pDisplay, False);
+  EXPECT_EQ(GrabPointer(), AlreadyGrabbed);
+  PopupEvent event;
+  MovePointer(500, 400);
   EXPECT_TRUE(WaitFor(EPopupEvent::kMove, event, 500, 400)) << "screen coordinates, outside the window too";
-  XTestFakeButtonEvent(m_pDisplay, 1, True, CurrentTime);
-  XSync(m_pDisplay, False);
-  ASSERT_TRUE(WaitFor(EPopupEvent::kPress, event));
+  SetButton(1, true);
+  ASSERT_TRUE(WaitFor(EPopupEvent::kPress, event, 500, 400));
   EXPECT_EQ(event.buttons & kPlatformLeft, kPlatformLeft);
-  XTestFakeButtonEvent(m_pDisplay, 1, False, CurrentTime);
-  XSync(m_pDisplay, False);
-  ASSERT_TRUE(WaitFor(EPopupEvent::kRelease, event));
+  SetButton(1, false);
+  ASSERT_TRUE(WaitFor(EPopupEvent::kRelease, event, 500, 400));
   EXPECT_EQ(event.buttons & kPlatformLeft, 0);
 
   XTestFakeKeyEvent(m_pDisplay, XKeysymToKeycode(m_pDisplay, XK_Escape), True, CurrentTime);
@@ -141,40 +186,60 @@
   EXPECT_EQ(event.key.virt, 6);
 
   m_pSession.reset();
-  EXPECT_EQ(XGrabPointer(m_pDisplay, m_Host, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                         CurrentTime),
-            GrabSuccess)
-      << "the session gave the pointer back";
+  EXPECT_EQ(GrabPointer(), GrabSuccess) << "the session gave the pointer back";
+}
+
+TEST_F(X11PopupTest, WheelStepsAndHeldButtonsAreToldApart) {
+  if (!m_bXTest) GTEST_SKIP() << "no XTEST extension";
+  ASSERT_GE(m_pSession->OpenWindow({60, 70, 160, 120}), 0);
+  MovePointer(100, 90);
+  PopupEvent event;
+  // X delivers the wheel's steps as buttons: 4 up, 5 down.
+  SetButton(4, true);
+  SetButton(4, false);
+  ASSERT_TRUE(WaitFor(EPopupEvent::kWheel, event, 100, 90));
+  EXPECT_GT(event.distance, 0) << "a step up";
+  SetButton(5, true);
+  SetButton(5, false);
+  ASSERT_TRUE(WaitFor(EPopupEvent::kWheel, event, 100, 90));
+  EXPECT_LT(event.distance, 0) << "a step down";
+
+  constexpr long kMouse = kPlatformLeft | kPlatformMiddle | kPlatformRight;
+  SetButton(2, true);
+  ASSERT_TRUE(WaitFor(EPopupEvent::kPress, event, 100, 90));
+  EXPECT_EQ(event.buttons & kMouse, kPlatformMiddle);
+  SetButton(3, true);
+  ASSERT_TRUE(WaitFor(EPopupEvent::kPress, event, 100, 90));
+  EXPECT_EQ(event.buttons & kPlatformRight, kPlatformRight);
+  SetButton(2, false);
+  ASSERT_TRUE(WaitFor(EPopupEvent::kRelease, event, 100, 90));
+  EXPECT_EQ(event.buttons & kMouse, kPlatformRight) << "the button still held";
+  SetButton(3, false);
+  ASSERT_TRUE(WaitFor(EPopupEvent::kRelease, event, 100, 90));
+  EXPECT_EQ(event.buttons & kMouse, 0);
 }
 
 TEST_F(X11PopupTest, PointerHeldByAnotherClientIsFollowedByPolling) {
   if (!m_bXTest) GTEST_SKIP() << "no XTEST extension";
   // The editor's window keeps the pointer from the press that opens a menu.
-  ASSERT_EQ(XGrabPointer(m_pDisplay, m_Host, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
-                         GrabModeAsync, None, None, CurrentTime),
-            GrabSuccess);
-  XTestFakeMotionEvent(m_pDisplay, -1, 100, 100, CurrentTime);
-  XSync(m_pDisplay, False);
+  ASSERT_EQ(GrabPointer(ButtonPressMask | ButtonReleaseMask), GrabSuccess);
+  MovePointer(100, 100);
   ASSERT_GE(m_pSession->OpenWindow({60, 70, 160, 120}), 0);
   PopupEvent event;
   EXPECT_FALSE(m_pSession->WaitEvent(event, 30)) << "the first look at the pointer reports nothing";
-  XTestFakeMotionEvent(m_pDisplay, -1, 130, 90, CurrentTime);
-  XSync(m_pDisplay, False);
+  MovePointer(130, 90);
   EXPECT_TRUE(WaitFor(EPopupEvent::kMove, event, 130, 90));
-  XTestFakeButtonEvent(m_pDisplay, 1, True, CurrentTime);
-  XSync(m_pDisplay, False);
+  SetButton(1, true);
   ASSERT_TRUE(WaitFor(EPopupEvent::kPress, event));
   EXPECT_EQ(event.buttons & kPlatformLeft, kPlatformLeft);
-  XTestFakeButtonEvent(m_pDisplay, 1, False, CurrentTime);
-  XSync(m_pDisplay, False);
+  SetButton(1, false);
   ASSERT_TRUE(WaitFor(EPopupEvent::kRelease, event));
   EXPECT_EQ(event.x, 130);
+  EXPECT_EQ(event.y, 90);
 
   // Once the other client lets go the session takes the pointer.
   XUngrabPointer(m_pDisplay, CurrentTime);
   XSync(m_pDisplay, False);
   m_pSession->WaitEvent(event, 30);
-  EXPECT_EQ(XGrabPointer(m_pDisplay, m_Host, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                         CurrentTime),
-            AlreadyGrabbed);
-}
+  EXPECT_EQ(GrabPointer(), AlreadyGrabbed);
+}
